The step that moves a gearbox shaft is hard to follow. Starting a move, watching it, releasing its outputs at the target and recovering from a wrong end all sit in one long switch. Nearly every exit repeats the bookkeeping for which function runs next and after what wait, and the release at the target reads back pins it has just written to find out how far it got. I want each phase of a shaft's move to be readable on its own, with that bookkeeping kept apart from the motor handling. Pin values, their order, the waits and the sequence of shafts must stay exactly as they are.

The core of the sequencer is gearshift_stage, which runs one step for the shaft whose turn it is. After the running-spindle check and the delay check it switches on shaft->state, and the three cases contain the whole life of a move. They have eight exits between them, and each of those assigns g.next, to me in six places and to next in two. Most also load g.delay. To learn what happens in one phase I have to separate the handling of the outputs from this bookkeeping at every exit.

The hardest part to read is the arrival branch of SHAFT_STATE_ON. It either switches motor_on off or, if the motor is already off, clears motor_reverse. Then it tests motor_reverse again to decide whether to wait. The second test only makes sense once I work out which of the two writes has just happened, so the two-stage release exists only as a side effect of reading a pin back.

I check this with a shaft whose target_mask is SHAFT_LEFT, with motor_on and motor_reverse true, when current_mask becomes SHAFT_LEFT. Under the present lines the first pass clears motor_on, finds motor_reverse still true, loads SHAFT_SETTLE_NS and keeps me installed. After that wait the second pass finds the motor off, clears motor_reverse, falls through the test, clears motor_slow, sets SHAFT_STATE_OFF, loads SHAFT_SETTLE_NS and installs next. That is the right behaviour, but the reader has to simulate it to see it.

What every exit really says is small: either this shaft is finished or it is not, and there is a wait before the next step. So I let each phase return exactly that, as a small struct with a finished flag and a delay. gearshift_stage then turns the answer into g.next and g.delay in one place. The phase functions need neither me nor next, which means they cannot install the wrong one.

The obvious alternative is to pass me and next into one function per state and let each install its own successor. That shortens the switch but keeps all eight assignments, merely spread over more functions. Another is to add more values to the state enum, for example one for the settle after the motor stops. That enum lives in a header shared with other code, and a new value would change what shaft->state shows during a move, so I leave it alone.

The phases become shaft_begin_move, shaft_move, shaft_end_move and shaft_restart. The first three follow a normal move in order, and the fourth handles a move broken off at the wrong end. They go directly above gearshift_stage in an unnamed namespace, because nothing outside needs them. gearshift_stage itself keeps its signature, since the header declares it.

In shaft_end_move I read motor_on once, before switching it off, and call the result was_running. If the motor was running in reverse, the function asks for SHAFT_SETTLE_NS and is not finished. In every other case it releases motor_reverse and motor_slow, sets SHAFT_STATE_OFF and is finished after SHAFT_SETTLE_NS. For the left-bound shaft above, the first pass has was_running true with reverse on, so it waits. On the second pass was_running is false, so both shared outputs are released and next is installed. The pins and waits match the present ones step for step.

For a forward move to SHAFT_RIGHT, motor_reverse is false on arrival. The present code clears motor_on, sees no reverse and finishes in the same pass, and the new code does too. The only difference is that it writes false to motor_reverse although the pin is already false, so the pin's value does not change. A shaft that reaches its target before its motor has started, with reverse already set, also finishes in one pass under both versions.

One detail must survive the split: the comparison of current_mask with target_mask is made on every pass in the ON state, including the pass after the settle. If the shaft drifts off its sensor while reverse is waiting to be released, the present code resumes driving instead of finishing. I keep the comparison in shaft_move and call shaft_end_move only when it holds, so that case behaves as it does now.

Having a delay in every answer raises a question, because three of the present exits do not touch g.delay. These are a shaft already at its target, a forward start and a restart that finds neither shared output on. For them I return zero, which is then written to g.delay. This is equivalent only if gearshift_wait_delay leaves the shared delay at zero once it reports that the wait is over. It probably does, since the code after it already treats the delay as spent, but I check that before relying on it.

The restart is a good example of those zero delays. A center-bound shaft running forward into the right end has motor_slow true and motor_reverse false. Both versions clear motor_slow, load SHAFT_SETTLE_NS and go to SHAFT_STATE_OFF. If motor_slow is false as well, both go to SHAFT_STATE_OFF with no wait. With reverse on, both release only the direction first and stay in SHAFT_STATE_RESTART for one settle.

The default case of the switch returns without installing anything, and I keep that instead of letting it fall through to the common assignment. A state outside the enum should not arise, yet the present code leaves g.next untouched there, and a tidy-up is no reason to change that. The early return for a running spindle and the one for a pending wait stay where they are, ahead of the switch.

The same pairing of successor and wait also appears in gearshift_start and gearshift_stop, so they use the same small helper, install_step. In gearshift_start the delay is currently set before twitch_start and the successor after it. I set both afterwards, which is safe as long as the twitch keeps to its own record, and its header gives it a delay of its own. The end of gearshift_stop installs no function and a zero delay, which again relies on the wait having been used up.

Tests should pin the visible sequence, not the new functions. For a left, a right and a center target they should compare motor_on, motor_reverse, motor_slow, shaft->state, g.delay and g.next after each call of gearshift_stage. The cases worth covering are arrival in reverse, arrival before the motor starts, drift during the settle, and a restart with and without low speed. The existing sequencer tests already call gearbox_setup, gearshift_start and gearshift_handle directly, so such cases fit there, and they should give the same values before and after the rewrite.

@@ -2,6 +2,7 @@
 // cycle: input stage, midrange, backgear (or the backgear alone for neutral), then the
 // end sequence. Every wait counts the shared delay down by the period. The steps never
 // read the sensors themselves: they compare the masks refreshed at the start of the cycle.
+// A step that has done its work installs what runs next together with the wait before it.
 #include "vantor_gears.h"
 
 #include <rtapi.h>
@@ -21,6 +22,21 @@
 // Between the steps of the end sequence: from releasing the spindle to reporting it at
 // speed (and between attempts to stop the twitch).
 constexpr std::int64_t SHIFT_END_STEP_NS = DELAY_500_MS_NS;
+
+// What one step of a shaft leaves behind: whether the shaft is finished, so that the
+// sequence moves on, and the wait before whatever runs next.
+struct shaft_turn_t {
+    bool finished;
+    std::int64_t delay;
+};
+
+// Installs the state function that runs from the next cycle on and the wait it starts
+// with; null ends the sequence.
+void install_step(statefunc step, std::int64_t delay) {
+    auto &g = g_gearbox_data;
+    g.delay = delay;
+    g.next = step;
+}
 
 void bind_shaft(shaft_data_t *shaft, hal_bit_t *left, hal_bit_t *right, hal_bit_t *center,
                 hal_bit_t *motor, __comp_state *__comp_inst) {
@@ -182,14 +198,11 @@
     g.backgear.target_mask = static_cast<std::uint8_t>(v & 7);
     g.midrange.target_mask = static_cast<std::uint8_t>((v >> 3) & 7);
     g.input_stage.target_mask = static_cast<std::uint8_t>((v >> 6) & 7);
-    g.delay = SHAFT_SETTLE_NS;
     *g.start_shift = true;
     twitch_start(period);
-    if (g.backgear.target_mask == vantor_gears[0].value) {
-        g.next = gearshift_backgear;  // neutral: only the backgear moves
-    } else {
-        g.next = gearshift_input_stage;
-    }
+    // Neutral: only the backgear moves.
+    const bool neutral = g.backgear.target_mask == vantor_gears[0].value;
+    install_step(neutral ? gearshift_backgear : gearshift_input_stage, SHAFT_SETTLE_NS);
 }
 
 // Every cycle of a shift: one twitch step, then one step of the installed state function.
@@ -223,9 +236,72 @@
     gearshift_stage(&g_gearbox_data.backgear, gearshift_backgear, gearshift_stop, period);
 }
 
-// One step of the shaft whose turn it is. OFF decides whether and which way to move;
-// ON starts the motor (low speed first for a center target), watches the sensors every
-// 5 ms and releases the outputs at the target; RESTART releases them after a wrong end.
+namespace {
+
+// OFF: decides whether and which way to move. Only reverse drives the direction output,
+// so only reverse has to settle before the motor starts.
+shaft_turn_t shaft_begin_move(shaft_data_t *shaft) {
+    if (shaft->current_mask == shaft->target_mask) {
+        return {true, 0};
+    }
+    shaft->state = SHAFT_STATE_ON;
+    if (!gearshift_need_reverse(shaft->target_mask, shaft->current_mask)) {
+        return {false, 0};
+    }
+    *shaft->motor_reverse = true;
+    return {false, SHAFT_SETTLE_NS};
+}
+
+// ON, at the target: motor off first; a reverse direction output is released one settle
+// later. The low speed goes last, and the shaft is finished.
+shaft_turn_t shaft_end_move(shaft_data_t *shaft) {
+    const bool was_running = *shaft->motor_on;
+    *shaft->motor_on = false;
+    if (was_running && *shaft->motor_reverse) {
+        return {false, SHAFT_SETTLE_NS};
+    }
+    *shaft->motor_reverse = false;
+    *shaft->motor_slow = false;
+    shaft->state = SHAFT_STATE_OFF;
+    return {true, SHAFT_SETTLE_NS};
+}
+
+// ON: one look at the sensors. Short of the target it breaks off at a wrong end, or
+// starts what is not running yet: low speed first for a center target, then the motor.
+shaft_turn_t shaft_move(shaft_data_t *shaft) {
+    if (shaft->current_mask == shaft->target_mask) {
+        return shaft_end_move(shaft);
+    }
+    if (gearshift_protect(shaft)) {
+        *shaft->motor_on = false;
+        shaft->state = SHAFT_STATE_RESTART;
+        return {false, SHAFT_SETTLE_NS};
+    }
+    if ((shaft->target_mask & SHAFT_CENTER) && !*shaft->motor_slow) {
+        *shaft->motor_slow = true;
+    } else if (!*shaft->motor_on) {
+        *shaft->motor_on = true;
+    }
+    return {false, SHAFT_CHECK_NS};
+}
+
+// RESTART: after a wrong end, releases the direction, then the low speed, each with its
+// own settle if it was on; then the move is decided anew.
+shaft_turn_t shaft_restart(shaft_data_t *shaft) {
+    if (*shaft->motor_reverse) {
+        *shaft->motor_reverse = false;
+        return {false, SHAFT_SETTLE_NS};
+    }
+    const std::int64_t delay = *shaft->motor_slow ? SHAFT_SETTLE_NS : 0;
+    *shaft->motor_slow = false;
+    shaft->state = SHAFT_STATE_OFF;
+    return {false, delay};
+}
+
+}  // namespace
+
+// One step of the shaft whose turn it is: the function of its state drives the outputs,
+// and its answer decides whether this shaft (me) or its successor (next) runs next.
 void gearshift_stage(shaft_data_t *shaft, statefunc me, statefunc next, std::int64_t period) {
     auto &g = g_gearbox_data;
     if (estop_on_spindle_running()) {
@@ -235,70 +311,21 @@
         g.next = me;
         return;
     }
+    shaft_turn_t turn = {false, 0};
     switch (shaft->state) {
         case SHAFT_STATE_OFF:
-            if (shaft->current_mask == shaft->target_mask) {
-                g.next = next;
-                return;
-            }
-            shaft->state = SHAFT_STATE_ON;
-            if (gearshift_need_reverse(shaft->target_mask, shaft->current_mask)) {
-                *shaft->motor_reverse = true;
-                g.delay = SHAFT_SETTLE_NS;
-            }
-            g.next = me;
-            return;
+            turn = shaft_begin_move(shaft);
+            break;
         case SHAFT_STATE_ON:
-            if (shaft->current_mask == shaft->target_mask) {
-                // Motor off first; a reverse direction output is released one settle later.
-                if (*shaft->motor_on) {
-                    *shaft->motor_on = false;
-                } else {
-                    *shaft->motor_reverse = false;
-                }
-                if (*shaft->motor_reverse) {
-                    g.delay = SHAFT_SETTLE_NS;
-                    g.next = me;
-                    return;
-                }
-                *shaft->motor_slow = false;
-                shaft->state = SHAFT_STATE_OFF;
-                g.delay = SHAFT_SETTLE_NS;
-                g.next = next;
-                return;
-            }
-            if (gearshift_protect(shaft)) {
-                *shaft->motor_on = false;
-                shaft->state = SHAFT_STATE_RESTART;
-                g.delay = SHAFT_SETTLE_NS;
-                g.next = me;
-                return;
-            }
-            if ((shaft->target_mask & SHAFT_CENTER) && !*shaft->motor_slow) {
-                *shaft->motor_slow = true;
-            } else if (!*shaft->motor_on) {
-                *shaft->motor_on = true;
-            }
-            g.delay = SHAFT_CHECK_NS;
-            g.next = me;
-            return;
+            turn = shaft_move(shaft);
+            break;
         case SHAFT_STATE_RESTART:
-            if (*shaft->motor_reverse) {
-                *shaft->motor_reverse = false;
-                g.delay = SHAFT_SETTLE_NS;
-                g.next = me;
-                return;
-            }
-            if (*shaft->motor_slow) {
-                *shaft->motor_slow = false;
-                g.delay = SHAFT_SETTLE_NS;
-            }
-            shaft->state = SHAFT_STATE_OFF;
-            g.next = me;
-            return;
+            turn = shaft_restart(shaft);
+            break;
         default:
             return;
     }
+    install_step(turn.finished ? next : me, turn.delay);
 }
 
 // The end of every shift, and the sequencer's part of an emergency stop: stop the
@@ -312,22 +339,20 @@
     }
     twitch_stop(period);
     if (!twitch_stop_completed()) {
-        g.delay = SHIFT_END_STEP_NS;
-        g.next = gearshift_stop;
+        install_step(gearshift_stop, SHIFT_END_STEP_NS);
         return;
     }
     if (*g.start_shift) {
         *g.start_shift = false;
         if (g.spindle_on_before_shift) {
             *g.do_stop_spindle = false;
-            g.delay = SHIFT_END_STEP_NS;
-            g.next = gearshift_stop;
+            install_step(gearshift_stop, SHIFT_END_STEP_NS);
             return;
         }
     }
     // spindle-at-speed is left to the control cycle: false since the shift began, it is
     // set again from the spindle in the first cycle that finds no shift needed.
-    g.next = nullptr;
+    install_step(nullptr, 0);
     g.spindle_on_before_shift = false;
 }
 
